The fill tests draw every area in a single direction. The edged rectangle runs from its low corner to its high one, and the only wedge starts at angle 0, so a start angle that is ignored goes unnoticed. Please cover the opposite cases too: solid, hatched and edged rectangles given from their far corner, hatching along x, a square whose hole runs against its outline, and a wedge that starts at 90 degrees. The tests can also ask for dots beyond the page picture's edge, and those should simply count as having no ink.

The plot in `kFills` ends with `PU;PA0,3556;EA1016,4064;` and `PA1778,2540;WG508,0,90;`. The edged rectangle therefore goes from the corner with the lower x and y to the one with the higher x and y, and the wedge starts at angle 0 and sweeps 90 degrees. Both are the easiest form of their command. A fill routine that assumes its first corner is the smaller one, or that drops the start angle, produces the right dots for this plot.

The wedge is the clearest gap. A quarter circle from 0 to 90 degrees is symmetric about its own diagonal, so it looks the same if rows and columns are exchanged. The existing bounds of 6400 and 6480 on `dots` describe its size and say nothing about where a wedge with another start angle belongs. A second wedge in a different quadrant settles that.

I want a second plot, `kTurned`, that uses the same places on the page but turns the drawing about. The solid rectangle goes from `PA1016,508` to `RA0,0`, and the edged one from `PA1016,4064` to `EA0,3556`. The outer square runs through 1270,1016 first, while its hole runs through 2032,254 first, so the two outlines have opposite directions. Keeping the places means that the dots of the square and of the edged rectangle are ones the present test already describes.

For that reason I do not write a second copy of the polygon test. Its loops start at rows 223 and 0 and state the expected ink from rows and columns alone, so they are equally valid for either plot. Making it a parameterised test lets the same assertions run on both pages, and none of them is loosened. The parameter is a `bool` and not the plot text, because the text is full of semicolons and a test runner that builds names from parameter values probably handles those badly.

This needs the printing separated from the choice of plot. At present `SetUp` writes `kFills` directly, so a fixture for another plot would have to repeat the whole run of the program. I turn that body into `print(const char* plot)` in a base class, `PrintedPageTest`, and give each derived fixture a one-line `SetUp`. The assertions inside `print` remain valid because it returns void, and a fatal failure there still happens during `SetUp`, so googletest does not go on to the test body.

An alternative is to append the turned areas to `kFills` at fresh coordinates. That would save a run of the program, but every expected row and column would have to be worked out again, and the square's loops could not be shared. Comparing the two page images with each other is another possibility. That fails to say which page is wrong when they differ, and it cannot cover the hatching or the wedge, whose dots are meant to differ.

The hatching is turned by giving `FT3,254,0` for the rectangle between y 1016 and y 2032. At 180 dots per inch, 254 plotter units are 45 dots, so the lines repeat every 45 columns. A line 2.1 dots wide covers its own column and one on each side, which gives remainders 44, 0 and 1. At row 20, column 225 has remainder 0 and must be black, while column 230 has remainder 5 and must be white. If the program hatched along y regardless of the angle, row 0 would be black at column 182, and the check would stop there.

The ends of that hatched rectangle deserve care. Column 359 has remainder 44 and belongs to the line centred on 360, so it carries ink, whereas column 360 is outside the area and does not. The loop runs from column 178 to column 361, so both edges have blank neighbours that are checked. The rows go to 181 for the same reason, two past the last inked row, 179.

The turned wedge is `WG508,90,90` about the same centre, row 315 and column 450. Rows grow with x, so angles from 90 to 180 degrees lead towards lower rows and higher columns. Take row 295, column 480: it lies 20 rows up and 30 columns right, the sum of squares is 1300, and it must be black. With the start angle ignored, row 325, column 480 would be black instead. There `up` is -10, so the new test requires it to be white and fails, although the forward wedge test has no objection to such a program.

I leave a narrow band undecided in this wedge, as its exact dots depend on the chords and on which straight side counts as inside. Dots further than 90 from the centre, or on the wrong side of it, must be white. Dots with both distances at least 1 and a squared radius below 88 squared must be black. I also leave out a count, because the side along row 315 is now the upper boundary of the area, so the bounds used for the forward wedge do not carry over.

The other weakness is in `black()`. It passes its coordinates straight to `PngPicture::black`, which indexes the `rgb` vector with no range check. The polygon loop goes as far as row 406, which is one past the end of a picture exactly 406 rows high. The present line would then read outside the vector, and the result would be whatever memory holds. With the comparison against `image.width` and `image.height`, the same request gives false.

Treating such a dot as blank is safe in both directions. Where ink is required, a picture that is too small still fails, because false does not satisfy the expectation. Where blank is required, a dot with no place on the page really has no ink. A negative row or column becomes a very large unsigned value and is rejected by the same comparison. What these tests should pin down is therefore the position of ink for each turned form, together with the blank margin next to the rectangles and the wedge.

@@ -1,5 +1,5 @@
-// Fills of the full language from outside: a plot file of each kind of
-// area printed with FULL=1, and the page image's dots worked out by hand.
+// Fills of the full language from outside: plot files of the kinds of area,
+// printed with FULL=1, and the page image's dots worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +38,24 @@
     // A quarter wedge of radius 90 dots about row 315, column 450.
     "PA1778,2540;WG508,0,90;";
 
-class FullFillTest : public ::testing::Test {
+// The same places with the drawing turned about: rectangles from their far
+// corner, the square's outline against its hole.
+constexpr const char* kTurned =
+    "IN;SP1;"
+    "PA1016,508;RA0,0;"
+    // Hatched along x every 45 columns through the anchor (0,0): columns
+    // 44, 45 and 46 mod 45, rows 0..179.
+    "FT3,254,0;PA1016,2032;RA0,1016;"
+    "FT1;PA1270,0;PM0;PD1270,1016,2286,1016,2286,0,1270,0;PM1;"
+    "PU1524,254;PD2032,254,2032,762,1524,762,1524,254;PM2;FP;"
+    "PU;PA1016,4064;EA0,3556;"
+    // A quarter wedge about the same centre, towards the lower rows.
+    "PA1778,2540;WG508,90,90;";
+
+class PrintedPageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir.write("fills.plt", kFills);
+  void print(const char* plot) {
+    dir.write("fills.plt", plot);
     RunResult r = testing::runProgram(
         QORDA_BIN, {"-FULL=1", "-PRINTER=1", "-OUTPUT=out.prn", "-IMAGE=page.png", "fills.plt"},
         testing::qordaInDirectory(dir.path));
@@ -50,13 +64,32 @@
     ASSERT_TRUE(image.ok) << image.error;
   }
 
+  // A dot beyond the picture's edge has no ink.
   bool black(int row, int column) const {
-    return image.black(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+    const uint32_t x = static_cast<uint32_t>(column), y = static_cast<uint32_t>(row);
+    return x < image.width && y < image.height && image.black(x, y);
   }
 
   TempDir dir;
   PngPicture image;
 };
+
+class FullFillTest : public PrintedPageTest {
+ protected:
+  void SetUp() override { print(kFills); }
+};
+
+class TurnedFillTest : public PrintedPageTest {
+ protected:
+  void SetUp() override { print(kTurned); }
+};
+
+// For the areas whose dots are the same in both plots; true: kTurned.
+class BothWaysFillTest : public PrintedPageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { print(GetParam() ? kTurned : kFills); }
+};
+INSTANTIATE_TEST_SUITE_P(Turned, BothWaysFillTest, ::testing::Bool());
 
 TEST_F(FullFillTest, SolidHatchedAndShadedRectangles) {
   ASSERT_GE(image.height, 406u);
@@ -84,7 +117,7 @@
   EXPECT_FALSE(black(180, 450));
 }
 
-TEST_F(FullFillTest, PolygonWithAHoleAndAnEdgedRectangle) {
+TEST_P(BothWaysFillTest, PolygonWithAHoleAndAnEdgedRectangle) {
   for (int row = 223; row <= 406; ++row) {
     for (int column = 0; column <= 181; ++column) {
       const bool outer = row >= 225 && row < 405 && column < 180;
@@ -122,5 +155,32 @@
   EXPECT_LE(dots, 6480);
 }
 
+TEST_F(TurnedFillTest, RectanglesFromTheFarCornerAndHatchingAlongX) {
+  for (int row = 0; row <= 181; ++row) {
+    for (int column = 0; column <= 91; ++column)
+      ASSERT_EQ(row < 180 && column < 90, black(row, column)) << row << "," << column;
+    for (int column = 178; column <= 361; ++column) {
+      const bool line = row < 180 && column >= 180 && column < 360 &&
+                        (column % 45 == 44 || column % 45 == 0 || column % 45 == 1);
+      ASSERT_EQ(line, black(row, column)) << row << "," << column;
+    }
+  }
+}
+
+TEST_F(TurnedFillTest, AWedgeBeginsAtItsStartAngle) {
+  for (int row = 210; row <= 330; ++row) {
+    for (int column = 440; column <= 560; ++column) {
+      const int up = 315 - row, right = column - 450;
+      const int square = up * up + right * right;
+      // The dots on the arc and on the straight sides are left open.
+      if (up < 0 || right < 0 || square > 90 * 90) {
+        ASSERT_FALSE(black(row, column)) << row << "," << column;
+      } else if (up >= 1 && right >= 1 && square < 88 * 88) {
+        ASSERT_TRUE(black(row, column)) << row << "," << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorda
